Cleanup of the temporary file in SigWriteFileAtomic is written out again on each failure path, and the copies differ. When fsync fails, the descriptor stays open. When the rename fails, removing the temporary file overwrites the error code, so the "Cannot replace" message gives the outcome of the removal instead of the reason for the failure. SigCheckWritable repeats the same cleanup once more. Please put this cleanup in one place, so that every failure closes and removes the temporary file and a failed rename reports its own reason. Other messages and results should stay as they are.

CreateTemporaryBeside returns the new file through two out parameters, pTemp for the name and pFd for the descriptor, and from then on the caller has to clean up. SigWriteFileAtomic does so by hand in four places: after a failed stream write on Windows, after a failed write on other platforms, after a failed fsync or close, and after a failed rename. SigCheckWritable has a fifth version for its success path. Each copy combines closing and removing a little differently, and two of them are wrong.

The first mistake is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If fsync fails, the || operator skips close, and the block below only unlinks the file and returns. The descriptor therefore stays open for the rest of the process. A program that keeps retrying a save to a failing disk loses one descriptor per attempt.

The second mistake is in the rename branch. It calls std::filesystem::remove(temp, ec) with the same ec that holds the rename error, and only then builds the text from ec.message(). A successful removal clears ec, so the message describes a success. The reason for the failed rename is lost just when the user needs it.

An example shows the effect. Suppose the target is /d/a.krn, the folder has the sticky bit set, and the existing file belongs to another user. The temporary file can be created and written, but rename fails with EPERM. On Linux the present lines return `Cannot replace "/d/a.krn": Success`. With the cleanup moved out of the way, the same call returns `Cannot replace "/d/a.krn": Operation not permitted`.

I could fix both spots locally, with a second error_code in the rename branch and an extra close after a failed fsync. That would leave five copies of the cleanup and make two of them longer still. Both mistakes come from repeating the cleanup by hand, so I prefer to give the temporary file an owner whose destructor does the work. A small struct in the anonymous namespace is enough, holding the name and, outside Windows, the descriptor. The failure paths then shrink to a single return statement each.

The order of destruction makes this work for the messages. A return statement builds its result before the local objects are destroyed, so the text from ec.message(), or from errno in SystemError, is complete before the destructor removes anything. The destructor also uses its own error_code, which means it cannot touch the one in SigWriteFileAtomic. In the write loop I can pass `n < 0 ? errno : ENOSPC` straight to SystemError, because no close or unlink runs in between any more.

The descriptor must not be closed twice. After a failed close its number may already belong to another file opened elsewhere in the process, so a second close from the destructor could hit the wrong one. I therefore add a Close method that sets Fd to -1 before it calls ::close and returns the result of that call. The successful path still checks this result, and the destructor calls the same method, which does nothing once Fd is -1. After a failed fsync, Fd is still valid, so the destructor closes it.

The moment at which the struct takes over the name matters as well. open uses O_EXCL, so it fails if a file with the generated name already exists, and that file is not ours to delete. For this reason CreateTemporaryBeside keeps the name in a local variable and assigns it to pTemp.Name only after the file has been created. When creation fails, or when the target is a folder, Name stays empty and the destructor removes nothing, which matches what happens today.

After a successful rename the temporary name no longer refers to our file, so SigWriteFileAtomic clears temp.Name before it returns the empty string. Without this, the destructor would try to remove a name that is normally gone. That would be harmless in practice, but clearing the name states plainly that the file now belongs to the target. Copying the struct would give the same file two owners, so I delete the copy operations.

On Windows an open file generally cannot be removed, which is why the present branch calls out.close() before the removal. The stream lives in an inner block while the temporary file is declared outside it, so on an early return the stream is destroyed, and thereby closed, first. The explicit call becomes unnecessary. The descriptor member and Close exist only on other platforms, and with them the two [[maybe_unused]] markers disappear.

SigCheckWritable benefits most, since it only needs to create the file and let it go. It can return the result of CreateTemporaryBeside directly: the text is empty on success and carries the reason otherwise, and the destructor closes and removes the file in the first case. The panel commands test whether this reason is empty before they go on, and that contract is unchanged. The signatures of both public functions stay the same too, so callers such as the event log and the serial number file need no adjustment.

A test should pin down that a successful SigWriteFileAtomic leaves the exact bytes under the target name and no file ending in .tmp in the folder. SigCheckWritable on a writable folder should return an empty string, leave an existing target unchanged and likewise leave no .tmp file. A folder as the target should still give the "it is a folder" text. The rename failure is harder to provoke portably, because it needs a folder that accepts new files but refuses the replacement. Where that can be arranged, the test should check that the message carries the reason for the refusal and that the old content survives. A failing fsync would probably need an injected fault, so I would cover that path by review.

@@ -101,26 +101,57 @@
     return (pTarget.parent_path() / ("." + pTarget.filename().string() + suffix)).string();
 }
 
-// Checks that pFileName is no folder and creates the new file beside it that a write goes to: its name
-// in pTemp and, but on Windows, its open descriptor in pFd. Empty when it was made, else why not.
-std::string CreateTemporaryBeside(const std::string& pFileName, std::string& pTemp, int& pFd)
+// The new file beside a target that a write goes to. The destructor closes its descriptor and
+// removes the file; Name is empty while there is nothing to remove.
+struct TTemporaryFile {
+    std::string Name;
+#if !defined(_WIN32)
+    int Fd = -1;
+
+    // Closes the descriptor at most once, even when close fails.
+    int Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+#endif
+
+    TTemporaryFile() = default;
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile()
+    {
+#if !defined(_WIN32)
+        Close();
+#endif
+        std::error_code ec;
+        if (!Name.empty())
+            std::filesystem::remove(Name, ec);
+    }
+};
+
+// Checks that pFileName is no folder and creates the new file beside it that a write goes to, which
+// pTemp then owns. Empty when it was made, else why not.
+std::string CreateTemporaryBeside(const std::string& pFileName, TTemporaryFile& pTemp)
 {
     const std::filesystem::path target(pFileName);
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec))
         return "Cannot write \"" + pFileName + "\": it is a folder";
-    pTemp = TemporaryNameBeside(target);
-    pFd = -1;
+    const std::string name = TemporaryNameBeside(target);
 #if defined(_WIN32)
-    if (!std::ofstream(pTemp, std::ios::binary | std::ios::trunc))
+    if (!std::ofstream(name, std::ios::binary | std::ios::trunc))
         return "Cannot create a file in the folder of \"" + pFileName + "\"";
 #else
     // O_EXCL fails rather than reusing a file that already has this name; the mode 0666 is reduced
     // by the process umask.
-    pFd = ::open(pTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (pFd < 0)
+    pTemp.Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (pTemp.Fd < 0)
         return SystemError("Cannot create a file in the folder of", pFileName, errno);
 #endif
+    // Set only now: a file that could not be created here is not ours to remove.
+    pTemp.Name = name;
     return {};
 }
 
@@ -130,72 +161,52 @@
 {
     const std::filesystem::path target(pFileName);
     std::error_code ec;
-    std::string temp;
-    [[maybe_unused]] int fd = -1;
-    if (std::string error = CreateTemporaryBeside(pFileName, temp, fd); !error.empty())
+    TTemporaryFile temp;
+    if (std::string error = CreateTemporaryBeside(pFileName, temp); !error.empty())
         return error;
 #if defined(_WIN32)
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // out is destroyed, and so closed, before temp removes the file.
+        std::ofstream out(temp.Name, std::ios::binary | std::ios::trunc);
         out.write(pBytes.data(), static_cast<std::streamsize>(pBytes.size()));
         out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temp, ec);
+        if (!out)
             return "Cannot write \"" + pFileName + "\"";
-        }
     }
 #else
     // write may store fewer bytes than asked or be interrupted by a signal, so the loop resumes
     // where it stopped; a return of 0 is reported as ENOSPC.
     std::size_t written = 0;
     while (written < pBytes.size()) {
-        const ssize_t n = ::write(fd, pBytes.data() + written, pBytes.size() - written);
+        const ssize_t n = ::write(temp.Fd, pBytes.data() + written, pBytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return SystemError("Cannot write", pFileName, err);
-        }
+        if (n <= 0)
+            return SystemError("Cannot write", pFileName, n < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(n);
     }
     // fsync puts the data on disk before the rename makes it visible under the target's name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return SystemError("Cannot write", pFileName, err);
-    }
+    if (::fsync(temp.Fd) != 0 || temp.Close() != 0)
+        return SystemError("Cannot write", pFileName, errno);
     // Keep the permissions of the file being replaced.
     std::filesystem::file_status old = std::filesystem::status(target, ec);
     if (!ec && std::filesystem::exists(old))
-        std::filesystem::permissions(temp, old.permissions(), ec);
-#endif
-    // On failure the temporary file is removed and the target keeps its old content.
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
+        std::filesystem::permissions(temp.Name, old.permissions(), ec);
+#endif
+    // On failure temp removes the temporary file and the target keeps its old content.
+    std::filesystem::rename(temp.Name, target, ec);
+    if (ec)
         return "Cannot replace \"" + pFileName + "\": " + ec.message();
-    }
+    temp.Name.clear();
     return {};
 }
 
 std::string SigCheckWritable(const std::string& pFileName)
 {
-    std::string temp;
-    [[maybe_unused]] int fd = -1;
+    TTemporaryFile temp;
     // Only the folder's readiness to take a new file is tested; the target itself is neither
     // opened nor changed.
-    std::string error = CreateTemporaryBeside(pFileName, temp, fd);
-    if (!error.empty())
-        return error;
-#if !defined(_WIN32)
-    ::close(fd);
-#endif
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    return {};
+    return CreateTemporaryBeside(pFileName, temp);
 }
 
 } // namespace krn
